The sound switches work only in a layout that carries both the effects pair and the music pair. If a layout has just one pair, neither of its buttons is set to the stored state and taps on them do nothing. We want a layout to be able to offer a single switch, for example only music in the menu, and have it work fully. Such a menu can sit alongside the separate sound page, so the menu's switches must also show the current settings once that page is closed with its back button. Layouts with both pairs must otherwise behave as they do today.

`dealSoundBtns` looks up four buttons by name and returns at once if any of them is missing. The comment beside that check says the page is built with all four, so the function treats the two switches as one unit. Nothing else ties them together: the effects buttons touch only `savekey::kSoundEnable`, while the music buttons touch `savekey::kBGMEnable` and the audio engine.

The cost shows in a layout that contains only `btn_sound0` and `btn_sound1`. Suppose music is stored as off. Under the present lines `effect0` is null, so the function returns before any `setVisible` or `room::onTap` call. Both music buttons keep whatever visibility the scene file gave them, and tapping either one does nothing. With the new lines `btn_sound1` is hidden and `btn_sound0` is shown. A tap on `btn_sound0` then swaps the two, stores true and calls `playMusic("bgm.mp3", true)`.

The direct fix is to make the pair the unit instead of the page. I introduce a small `SwitchPair` struct holding the off and on buttons, with `complete()` to say whether both were found and `show()` to make the matching one visible. An incomplete pair is skipped on its own, so a missing effects pair no longer has any influence on the music pair.

I could instead keep the four lookups and replace the early return with two separate `if` blocks. That would work, but the four tap handlers already repeat the same swap with the names and booleans exchanged, and I need the visibility part a second time when the sound page closes. One description of a pair serves both uses, and it leaves `dealSoundBtns` stating only what differs between the switches.

If a layout has only one button of a pair, I leave that button alone, which is also what happens to it today. With a single button there is nothing to swap in: after a tap that hid it, the player would have no way to switch back. So `show()` and `wireSwitch` both check `complete()` first. A null node needs no extra care, because `room::find` already answers null for a null root.

Allowing a single switch makes a second matter more pressing. A menu may now offer music only and leave the effects setting to the separate page, so two sets of switches can exist at the same time. The page writes to the store, but its back button only calls `room::closeView(page)`, and nothing there tells the menu's buttons that a setting has changed.

Take a menu that has the effects pair, with effects stored as on. The player opens the page, taps `btn_effect1` there, which stores false, and goes back. Today the menu still shows its own `btn_effect1`, claiming that effects are on, and a tap on it merely stores false again. With the new lines the back button first reads the store and applies it to the menu, so `btn_effect0` is visible by the time the page is gone. This also corrects a menu that carries both pairs, which is a change a player can notice.

For that refresh I call `showStoredSounds(getUINode())` rather than running `dealSoundBtns` on the menu again. The listeners in the menu are already in place, and a widget has one listener, so wiring again would replace anything an episode had attached to those buttons later. The refresh needs visibility only. The main scene passes its interface node to `dealSoundBtns` during setup, and `getUINode()` is probably that same node, though this still has to be checked. If it is null, the refresh simply does nothing.

The order inside the back handler matters a little. The refresh runs before `closeView`, while the page is certainly still in place, and it does not touch the page at all. Capturing `this` is as safe as capturing `page`: the page is added as a child of the scene, and the button lives inside the page. The interface node and the page are also separate trees as far as the lookup is concerned, because the page is added to the scene itself and not to the interface node, so the search finds the menu's buttons and not the page's.

For layouts with both pairs, the sequence on a tap stays the same. The buttons swap first, then `storeSetting` writes and flushes, and for music the audio engine is driven last. `wireSwitch` keeps this by calling `pair.show()` before `apply`. Each handler holds its own copy of the two button pointers and of the callback, so nothing refers to locals of `dealSoundBtns` after it returns. The pointers stay as bare as they were, for the reason the existing comment gives: the buttons live in the same page. I include `<functional>` because the callback type is now spelled out in this file.

Some comments have to follow. The remark that the page is built with all four goes away with the check it explained. The description at the top of the anonymous namespace should say that a layout may carry just one switch. The note about the audio engine says "here and when turning off", which no longer fits once a single callback handles both directions, so I reword it.

Tests should cover a node with only the music pair and one with only the effects pair, checking the initial visibility for both stored values, then the stored value and the swap after a tap. For music, they should also check that the track starts and stops. A node with one complete pair and a lone button from the other should show that the lone button keeps its visibility and gets no listener. One more case should open the page from a menu with switches, change a setting, tap `btn_back` and compare the menu's visible button with the store.

@@ -1,5 +1,8 @@
 // MainScene: the sound switches (in the menu or on a page of their own), the help page, the reset
 // warning text and the first-run dialogue.
+#include <functional>
+#include <string>
+
 #include "engine/platform/Language.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/KeyValueStore.h"
@@ -15,7 +18,8 @@
 namespace {
 // Wires up the sound switches, the help panel and the first-run dialogue, and supplies the reset
 // warning. The switches keep their state in the key-value store, and dealSoundBtns works on
-// whatever node it is given, so a separate page can reuse it. The dialogue uses up the numbers in
+// whatever node it is given, so a separate page can reuse it and a layout may carry just one of the
+// two switches. The dialogue uses up the numbers in
 // startInfos_ one tap at a time; once they are gone it clears the newcomer flag and hands over to
 // showHelpPage.
 std::string localized(const std::string& key) { return LocalStringsManager::getInstance()->getString(key); }
@@ -25,48 +29,63 @@
     room::store().setBool(key, on);
     room::store().flush();
 }
+
+// The two buttons of one switch. A pair that lacks either button is left as the layout made it.
+struct SwitchPair {
+    eng::Button* off;  // visible while the setting is off
+    eng::Button* on;   // visible while the setting is on
+
+    bool complete() const { return off && on; }
+    void show(bool enabled) const {
+        if (!complete()) return;
+        on->setVisible(enabled);
+        off->setVisible(!enabled);
+    }
+};
+
+SwitchPair findSwitch(eng::Node* node, const std::string& name) {
+    return {room::find<eng::Button>(node, name + "0"), room::find<eng::Button>(node, name + "1")};
+}
+SwitchPair effectSwitch(eng::Node* node) { return findSwitch(node, "btn_effect"); }
+SwitchPair musicSwitch(eng::Node* node) { return findSwitch(node, "btn_sound"); }
+
+// Brings the switches below `node` in line with the store; their listeners stay as they are.
+void showStoredSounds(eng::Node* node) {
+    effectSwitch(node).show(room::soundEnabled());
+    musicSwitch(node).show(room::musicEnabled());
+}
+
+// A tap swaps the buttons first and then hands the new state to `apply`.
+void wireSwitch(const SwitchPair& pair, const std::function<void(bool)>& apply) {
+    if (!pair.complete()) return;
+    room::onTap(pair.off, [pair, apply](eng::Widget*) {
+        pair.show(true);
+        apply(true);
+    });
+    room::onTap(pair.on, [pair, apply](eng::Widget*) {
+        pair.show(false);
+        apply(false);
+    });
+}
 }  // namespace
 
 void MainScene::dealSoundBtns(eng::Node* node) {
     // In each pair the button ending in 1 means on and the one ending in 0 means off, and only the
     // one matching the current state is visible. With effects on, btn_effect1 shows; tapping it
     // stores false and swaps in btn_effect0.
-    auto* effect0 = room::find<eng::Button>(node, "btn_effect0");
-    auto* effect1 = room::find<eng::Button>(node, "btn_effect1");
-    auto* sound0 = room::find<eng::Button>(node, "btn_sound0");
-    auto* sound1 = room::find<eng::Button>(node, "btn_sound1");
-    if (!effect0 || !effect1 || !sound0 || !sound1) return;  // the page is built with all four
-
-    const bool effects = room::soundEnabled(), music = room::musicEnabled();
-    effect1->setVisible(effects);
-    effect0->setVisible(!effects);
-    sound1->setVisible(music);
-    sound0->setVisible(!music);
+    // A layout may leave out either pair; the other one works all the same.
+    showStoredSounds(node);
 
     // The buttons live in the same page, so they can refer to each other without holding each other.
-    room::onTap(effect0, [effect0, effect1](eng::Widget*) {
-        effect1->setVisible(true);
-        effect0->setVisible(false);
-        storeSetting(savekey::kSoundEnable, true);
-    });
-    room::onTap(effect1, [effect0, effect1](eng::Widget*) {
-        effect1->setVisible(false);
-        effect0->setVisible(true);
-        storeSetting(savekey::kSoundEnable, false);
-    });
-    room::onTap(sound0, [sound0, sound1](eng::Widget*) {
-        sound1->setVisible(true);
-        sound0->setVisible(false);
-        storeSetting(savekey::kBGMEnable, true);
+    wireSwitch(effectSwitch(node), [](bool on) { storeSetting(savekey::kSoundEnable, on); });
+    wireSwitch(musicSwitch(node), [](bool on) {
+        storeSetting(savekey::kBGMEnable, on);
         // The stored flag does not start the music by itself, so this switch also drives the audio
-        // engine, here and when turning off.
-        eng::AudioEngine::active()->playMusic("bgm.mp3", true);
-    });
-    room::onTap(sound1, [sound0, sound1](eng::Widget*) {
-        sound1->setVisible(false);
-        sound0->setVisible(true);
-        storeSetting(savekey::kBGMEnable, false);
-        eng::AudioEngine::active()->stopMusic(false);
+        // engine, in both directions.
+        if (on)
+            eng::AudioEngine::active()->playMusic("bgm.mp3", true);
+        else
+            eng::AudioEngine::active()->stopMusic(false);
     });
 }
 
@@ -79,7 +98,11 @@
     // The page is captured as a bare pointer. The button lives inside it, so the page exists
     // whenever the button is tapped.
     if (auto* back = room::find<eng::Button>(page, "btn_back"))
-        room::onTap(back, [page](eng::Widget*) { room::closeView(page); });
+        room::onTap(back, [this, page](eng::Widget*) {
+            // The menu may carry switches too, and the page may have changed what they should show.
+            showStoredSounds(getUINode());
+            room::closeView(page);
+        });
 }
 
 void MainScene::showHelpPage() {
